The two CIS reordering stages accept records that cannot produce a proper page. A Pipit or Dunlin record with a zero `dwPixels`, or a `dwLeft` at or beyond the end of the usable sensor line, initialises cleanly and then yields empty or blank white output. A Dunlin section order that repeats a section also passes, so one strip of the page is duplicated and another is lost. Such records should fail at initialisation with the usual parameter check error, so that a wrong setup is noticed before scanning. A window that starts inside the line and runs past its end must keep working.

`CImageProcess::Initialize` promises `-UVAR_PARAMETER_CHECK_ERROR` for a record whose values a stage cannot work with, and it gives zero sizes and cuts wider than the line as examples. The two CIS stages do not fully keep that promise. `InitPipitCisPack` checks only that `dwPixelSize` is from 1 to 8. `InitDunlinRgbCisPack` checks the section order only for values under 4. Neither of them relates `dwLeft` and `dwPixels` to the line that the map describes.

The consequence shows up in `MapLines`. Its inner loop writes `in[st.map[first + k]]` while `first + k` is inside the map, and 0xFF otherwise. That fallback is right for a window that sticks out at the end. It also hides a window that never touches the map, because every lookup then takes the 0xFF branch and the stage still reports success. A `dwPixels` of zero is equally quiet, since there is nothing to write for any line.

Take a Pipit record with `dwResolution` 300, `dwPixelSize` 1, `dwLeft` 2580 and `dwPixels` 100. The sensor has 2580 pixels, so the valid map positions are 0 to 2579. Today the record is accepted and each output line is 100 bytes of 0xFF. With the new check, 2580 is not below 2580, so initialisation fails. With `dwLeft` 2579 the record is still accepted, and each line is one sensor byte followed by 99 bytes of 0xFF, exactly as now.

The section order has a related hole. With `bSectionOrder` {0, 1, 1, 3} all four values are under 4, so `ordered` is true today. Section 1 then fills two places in the page and section 2 appears nowhere. The result looks like image data, which makes it harder to spot than a blank page. I want the order to name each of the four sections once. A bit per section is enough for that: this order sets bits 0, 1 and 3, which is 0xB, while a complete order gives 0xF. The order is still ignored when `blNotReorderSection` is set, because its values go unread in that case.

I put the window rule into one small helper that both init functions call, because the rule is the same and only the line length differs. It asks for a non-zero pixel count and a `left` below the number of pixels in the line. It deliberately says nothing about the right end. Requiring `left + pixels` to fit would be stricter, but it would refuse windows for which `MapLines` already has a defined result, and a page wider than the sensor may well depend on that white fill.

Checking in `MapLines` instead would be possible, but it is the wrong moment. The record does not change between blocks, so the answer is known at initialisation, and a failure there reaches the caller before any data is read. It would also report a setup error in the middle of a page. Failing through `RequireStageRecord` keeps the status the same as for the other bad values in these records.

For the Pipit stage, the sensor length has to be known before the check, so its selection by `dwResolution` moves ahead of `RequireStageRecord`. The selection itself does not change, and any resolution other than 600 still gets 2580 pixels. Mirroring needs no separate treatment, because it reorders the pixels without changing how many there are. The bound on `dwLeft` is therefore the same with and without `blReverse`.

For the Dunlin stage, the usable length depends on the cuts, so it is only known once the map is filled. I take it as `state->map.size() / unit` and make a second `RequireStageRecord` call there, before the state is handed to the stage. This also covers cuts that leave nothing at all. With 100 pixels per section and cuts of 60 and 40 in all four sections, `count` is 0 each time and the map is empty. Today that record gives white lines, while the new check sees that even a `dwLeft` of 0 is not below 0 and refuses it.

I do not want to refuse a single section that is cut away completely. The present code handles that case on purpose by setting `count` to 0 instead of wrapping. If only one of those four sections has the 60 and 40 cuts and the others have none, 300 pixels remain and a window starting below 300 is still valid. The comments on the cuts and on the window lookup should say where the line is drawn.

Tests should pin the boundary on both stages: the last pixel as `dwLeft` is accepted, and one further is refused. They should also cover a zero `dwPixels`, an order with a repeated section both with and without `blNotReorderSection`, and a Dunlin record whose sections are all cut away. One case with a window running past the end should confirm that the 0xFF fill is unchanged. It still has to be checked that the scanner model never builds a CIS record with an unset `dwPixels`, because such a job would now stop at initialisation.

@@ -57,6 +57,28 @@
                          map.begin() + static_cast<ptrdiff_t>((pixels - 1 - i) * unit));
 }
 
+// True when a window of `pixels` pixels from pixel `left` on takes at least one pixel from a line
+// of `linePixels` pixels.
+bool WindowMeetsLine(uint32_t left, uint32_t pixels, uint64_t linePixels)
+{
+    // The right end is left open on purpose: MapLines fills what lies past the line with 0xFF.
+    return pixels != 0 && left < linePixels;
+}
+
+// True when the four entries of a section order name each of the sections 0 to 3 once.
+bool IsSectionOrder(const uint8_t *order)
+{
+    // One bit per section. A repeated section leaves the bit of a missing one clear, so
+    // {0, 1, 1, 3} gives 0xB and not 0xF.
+    uint32_t used = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (order[n] >= 4)
+            return false;
+        used |= 1u << order[n];
+    }
+    return used == 0xF;
+}
+
 // Output lines of `pixels` pixels of `unit` bytes from map pixel `left` on.
 void MapLines(CImageProcess_StageInformation &s, const SensorMapState &st, uint32_t left, uint32_t pixels,
               uint32_t unit)
@@ -71,8 +93,9 @@
     for (uint64_t l = 0; l < lines; ++l) {
         const uint8_t *in = s.Input + l * st.rawLine;
         uint8_t *out = s.Output + l * outLine;
-        // The window may reach past the map. With 6 entries, unit 3, left 1 and pixels 2, entries
-        // 3 to 5 are looked up and the last three bytes become 0xFF.
+        // The init functions refuse a window that starts past the map, but one that starts inside
+        // may still reach past its end. With 6 entries, unit 3, left 1 and pixels 2, entries 3 to 5
+        // are looked up and the last three bytes become 0xFF.
         for (uint64_t k = 0; k < outLine; ++k)
             out[k] = first + k < st.map.size() ? in[st.map[first + k]] : 0xFF;
     }
@@ -222,11 +245,13 @@
 void InitPipitCisPack(CImageProcess_StageInformation &s)
 {
     const auto &p = s.Param<CImageProcess_Parameter_PipitCisPack>();
-    if (!RequireStageRecord(s, p.dwPixelSize >= 1 && p.dwPixelSize <= 8))
-        return;
-    auto state = std::make_unique<SensorMapState>();
     // Any resolution other than 600 gets the 2580 pixel layout.
     const uint32_t sensor = p.dwResolution == 600 ? 5160 : 2580;
+    // Mirroring keeps the number of pixels, so the window check holds for both directions.
+    if (!RequireStageRecord(s, p.dwPixelSize >= 1 && p.dwPixelSize <= 8 &&
+                                   WindowMeetsLine(p.dwLeft, p.dwPixels, sensor)))
+        return;
+    auto state = std::make_unique<SensorMapState>();
     const uint32_t segment = sensor / 3;
     const uint32_t unit = p.dwPixelSize;
     state->map.resize(size_t{sensor} * unit);
@@ -254,9 +279,10 @@
 {
     const auto &p = s.Param<CImageProcess_Parameter_DunlinRgbCisPack>();
     const uint8_t *order = p.bSectionOrder;
-    // The order values index cuts below, so they must be under 4 unless reordering is off and they
-    // go unread.
-    bool ordered = p.blNotReorderSection || (order[0] < 4 && order[1] < 4 && order[2] < 4 && order[3] < 4);
+    // The order values index cuts below, so they must be under 4, and a section named twice would
+    // push another one out of the page. With reordering off the values go unread and may be
+    // anything.
+    const bool ordered = p.blNotReorderSection || IsSectionOrder(order);
     if (!RequireStageRecord(s, p.dwPixelsPerSection != 0 && p.dwPixelsPerSection <= 0x10000 && p.dwBytesPerPixel >= 1 &&
                                    p.dwBytesPerPixel <= 4 && ordered))
         return;
@@ -275,7 +301,8 @@
         if (!p.blNotCutUnUsedPixels) {
             first = cuts[g][0];
             // Cuts of 10 and 5 on a section of 100 keep 85 pixels from pixel 10 on. Cuts that
-            // cover the whole section keep none, without wrapping below zero.
+            // cover the whole section keep none, without wrapping below zero. The window check after
+            // the loop refuses a record in which all four sections keep none.
             count = first + cuts[g][1] < section ? section - first - cuts[g][1] : 0;
         }
         // The raw line holds one plane per pixel byte, and the four sections alternate within a
@@ -285,6 +312,9 @@
             for (uint32_t b = 0; b < unit; ++b)
                 state->map.push_back(b * 4 * section + 4 * j + g);
     }
+    // The usable line length depends on the cuts, so the window can only be checked now.
+    if (!RequireStageRecord(s, WindowMeetsLine(p.dwLeft, p.dwPixels, state->map.size() / unit)))
+        return;
     if (p.blReverse && state->map.size() > unit)
         MirrorPixels(state->map, unit);
     // Taken from the uncut sections, since the input still carries the pixels that the map leaves
